The shifted Weibull distribution behind weibullSample and weibullDataFile is spelled out separately in each, so changing its shape, scale or shift in one place would silently leave the two drawing from different distributions. State it once, keeping the generated values and file contents identical.

Both weibullSample and weibullDataFile construct a std::mt19937_64, construct a std::weibull_distribution<double> with 1.8 and 100.0, and add 50.0 to each draw. The two copies differ only in the seed, which is 20240611 for the sample and the line count for the file, and in what happens to the values afterwards. Nothing ties the constants together, so someone who adjusts the shift in one function can easily miss the other. The fit and shape benchmarks use the in-memory sample while the reader and run benchmarks use the file, so their figures would then describe different data.

I want one file-local function that takes a seed and a count and returns the values in the order drawn. Sharing only named constants would protect the numbers but leave the generator setup and the shift duplicated. Sorting stays in weibullSample, because the file has to remain unsorted for the run's sort to be measured. The seeds stay with the callers as well: using one seed for both would alter the files' contents, and a file left by an earlier run is reused without redrawing, so old and new contents could mix.

The output must not move. For n = 1000, weibullSample seeds with 20240611, draws 1000 values and sorts them, both now and afterwards. For lines = 1000, weibullDataFile seeds with 1000 and formats each value with five decimals in draw order, both now and afterwards. Formatting takes nothing from the generator, so drawing all the values first gives the same sequence as drawing one per line. A count of 0 still gives an empty sample and empty text.

The one cost is a temporary vector while a file is being created, about 8 MB for 1,000,000 lines, and it is gone before the file is written. A check should compare a freshly generated file byte for byte with one from the present code, after deleting the reused copy, and compare the sorted samples for equality.

@@ -12,6 +12,18 @@
 #include "estimation_state.h"
 #include "random_stream.h"
 
+// n values of the benchmarks' Weibull distribution (shape 1.8, characteristic life 100, shifted by
+// 50) in the order drawn; the same seed always gives the same values.
+static std::vector<double> drawWeibull(std::uint64_t seed, std::uint32_t n)
+{
+    std::mt19937_64 random(seed);
+    std::weibull_distribution<double> weibull(1.8, 100.0);
+    std::vector<double> values(n);
+    for (double& value : values)
+        value = 50.0 + weibull(random);
+    return values;
+}
+
 const std::vector<double>& weibullSample(std::uint32_t n)
 {
     // One sample per distinct n is kept for the program's life; the returned reference stays valid
@@ -20,11 +32,7 @@
     std::vector<double>& sample = samples[n];
     if (sample.empty()) {
         // The same seed for every n, so each size gets the same values on every run.
-        std::mt19937_64 random(20240611);
-        std::weibull_distribution<double> weibull(1.8, 100.0);
-        sample.resize(n);
-        for (double& value : sample)
-            value = 50.0 + weibull(random);
+        sample = drawWeibull(20240611, n);
         std::sort(sample.begin(), sample.end());
     }
     return sample;
@@ -57,14 +65,12 @@
         return path;
 
     // The file order is not sorted: the run's sort is part of the work measured.
-    std::mt19937_64 random(lines);
-    std::weibull_distribution<double> weibull(1.8, 100.0);
     std::string text;
-    for (std::uint32_t i = 0; i < lines; ++i) {
+    for (const double value : drawWeibull(lines, lines)) {
         char line[64];
         // The limit keeps one of the 64 bytes for the newline; a value such as 153.42817 takes 9
         // characters.
-        char* end = std::to_chars(line, line + sizeof line - 1, 50.0 + weibull(random),
+        char* end = std::to_chars(line, line + sizeof line - 1, value,
                                   std::chars_format::fixed, 5).ptr;
         *end++ = '\n';
         text.append(line, end);
